A task can be linked to the same context by more than one row, for example in two roles. When a transaction gives a task a further link to a context it already has, and nothing earlier in that transaction touched the task, the change feed says the task did not have that context before. That is untrue: the task seems to enter a context it was already in. The contexts reported as before the transaction should still include one that another link row already provided, while a context that is really new stays out, without extra database reads.

The problem sits in `written()`, in the branch for a link row whose task is not known yet. By the time that branch runs, the new link is already in `nuitemcontext`, so the state that `readTasks()` returns includes its context. To get back to the state before the transaction, the present code calls `task.contexts.removeAll(link.second)` and keeps the result in `m_before`. That is right only if the new link is the sole row that joins the task to that context.

That condition does not have to hold. The callback in `readTasks()` only appends a context when `!task.contexts.contains(context)`, so the code already expects several link rows of one task to name the same context. The comment on the state struct in the header also speaks of the contexts a task is linked to in any role. Because the list holds each context once, taking the context out also erases what the older link contributed.

Take a task linked to contexts A and C, where a transaction inserts a second link to C. After the insert, `readTasks()` gives A and C, each once. The present code takes C out and keeps only A as the state before, although the task was in C all along. With the new code, `readLink()` also finds one other row joining the same task to C, so `contextSharedByOther` is true, the list is left alone, and the state before is A and C.

The ordinary case has to stay as it is. If the same task gets its first link to D, `readTasks()` gives A, C and D, the count of other rows is 0, and D is taken out. The state before is then A and C under both the present lines and the new ones. So the results differ only where another row leads to the same context.

This matters to whoever reads the batch. `KyChange` promises the contexts as they were before the transaction and as they are after it, and a listener that compares the two sides would see an arrival in C that did not happen. It probably also affects an update of the task's own row later in the same transaction, because `columnsOnly` is documented to require unchanged contexts. A wrong state before would make such an update look like a move between contexts.

The missing fact is whether another link row holds the same context, and the place to learn it is the query on the link itself. I considered a separate query from `written()` for the task's remaining links. That would be easy to read, but each new link would then cost one more read. `kysqlrunner.cpp` adds `KyChangeCollector::readCount()` to its own statement count, so an extra read would show up in that figure. A scalar subquery inside the statement `readLink()` already sends gives the answer with the same number of reads.

Another way would be for `readTasks()` to keep duplicate contexts, so that `written()` could take out just one occurrence. I don't want that, because the same states are presumably what ends up in `contextsBefore` and `contextsAfter`, and listeners would start to see a context twice. The single entry per context is worth keeping, and a short comment at that test can say why it is there.

With three facts to return, a `QPair` no longer fits, and `first` and `second` were never very telling names. A small `ContextLink` struct in the anonymous namespace carries `taskUid`, `contextUid` and the flag. It needs nothing from the header, since `readLink()` is a free function. `aboutToWrite()` then reads `.taskUid` where it reads `.first` today and behaves the same. The `QPair` include has no further purpose, because `readLink()` and its result in `written()` are what used it.

NULL values need a look, since the subquery compares columns. If a link's `itemuid` or `contextuid` is NULL, the equality is not true for any row and the count is 0. For a NULL context, `contextUid` is the empty string, and `removeAll()` finds nothing to take out because empty contexts are not put in the list. For a NULL task, `taskUid` stays empty and no state is kept, just as today. If the read fails, the struct keeps its defaults, which also matches the present outcome of an empty pair.

The order of events sets a limit that I accept. The count is taken when `written()` runs, so it is right when each link is told straight after its own statement. `kysqlrunner.cpp` calls both `aboutToWrite()` and `written()`, which suggests this is the normal pattern, though I should check it for statements that write several links. If two new links to the same context were both in the table before the first was told, each would count as the other's older link, and the context would wrongly be kept in the state before. The collector has no information at that point to tell the two cases apart.

Two new links told one after the other are fine. The first finds no other row, so its context is taken out and the state is stored. The second finds the task in `m_before` already and leaves that state alone. The same check protects a task whose state was stored by an earlier write in the transaction, so the flag only has an effect when the link is the first thing to touch the task.

A test should start with a task that has one link to a context, insert a second link to it between `aboutToWrite()` and `written()`, and expect the context in both `contextsBefore` and `contextsAfter`. Beside it belongs a first link to another context, which must appear only in `contextsAfter`. A third case with two new links to one fresh context, told in turn, should show that context only after. Comparing `readCount()` around the single-link insert would also pin that the description of a new link needs no more reads than it does now.

@@ -5,13 +5,15 @@
  * batch. The first state kept for a task stands for the whole transaction, however many writes
  * follow. Everything is keyed by uid and lasts until take or clear, so a collector serves one
  * transaction at a time.
+ *
+ * Several link rows may join a task to the same context, in different roles for example. A state
+ * lists that context once, and the task has it as long as one of those rows is there.
  */
 #include "kychangecollector.h"
 
 #include "kylostconnections.h"
 #include "kytaskcolumns.h"
 
-#include <QPair>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,17 +63,32 @@
     return true;
 }
 
-// The task and context of a link row, empty when there is no such row.
-QPair<QString, QString> readLink(const QSqlDatabase& db, const QString& linkUid)
-{
-    QPair<QString, QString> link;
-    readRows(db, QStringLiteral("select itemuid, contextuid from nuitemcontext where uid=?"), { linkUid },
-             [&](const QSqlQuery& query) {
-                 // A link whose itemuid is NULL leaves the pair's first part empty, which the
-                 // callers take as no task.
-                 if (link.first.isEmpty()) {
-                     link.first = nullable(query.value(0));
-                     link.second = nullable(query.value(1));
+// What a link row joins; both uids are empty when there is no such row.
+struct ContextLink
+{
+    QString taskUid;
+    QString contextUid;
+    // Whether another row links the same task to the same context.
+    bool contextSharedByOther = false;
+};
+
+ContextLink readLink(const QSqlDatabase& db, const QString& linkUid)
+{
+    ContextLink link;
+    // The other rows are counted in the same statement, so a new link costs no further read. A
+    // NULL task or context equals nothing, so such a link counts no other rows.
+    readRows(db,
+             QStringLiteral("select l.itemuid, l.contextuid,"
+                            " (select count(*) from nuitemcontext o where o.itemuid=l.itemuid"
+                            " and o.contextuid=l.contextuid and o.uid<>l.uid)"
+                            " from nuitemcontext l where l.uid=?"),
+             { linkUid }, [&](const QSqlQuery& query) {
+                 // A link whose itemuid is NULL leaves taskUid empty, which the callers take as
+                 // no task.
+                 if (link.taskUid.isEmpty()) {
+                     link.taskUid = nullable(query.value(0));
+                     link.contextUid = nullable(query.value(1));
+                     link.contextSharedByOther = query.value(2).toInt() > 0;
                  }
              });
     return link;
@@ -119,6 +136,7 @@
                      task.exists = true;
                      task.project = nullable(query.value(1));
                      const QString context = nullable(query.value(2));
+                     // Two links to one context give two rows; the context is listed once.
                      if (!context.isEmpty() && !task.contexts.contains(context))
                          task.contexts << context;
                      // The joined rows of a task differ only in the context, so its values are
@@ -164,7 +182,7 @@
         }
     } else if (tableName == kTaskContexts) {
         // A link about to go or change: its task is known only while it exists.
-        task = readLink(db, uid).first;
+        task = readLink(db, uid).taskUid;
         // A link about to be inserted has no row yet and leaves here; written() works out its task
         // afterwards.
         if (task.isEmpty())
@@ -207,15 +225,17 @@
     } else if (tableName == kTaskContexts) {
         change.taskUid = m_linkTask.value(uid);
         if (change.taskUid.isEmpty()) {
-            // A new link: its task had every context but this one before.
-            const QPair<QString, QString> link = readLink(db, uid);
-            change.taskUid = link.first;
-            if (!link.first.isEmpty() && !m_before.contains(link.first)) {
-                TaskState task = readTasks(db, { link.first }).value(link.first);
-                // The link is already in the table, so it is taken out again: with contexts A, B
-                // and C now and a new link to C, the state before is A and B.
-                task.contexts.removeAll(link.second);
-                m_before.insert(link.first, task);
+            // A new link: its task had every context before that its other links lead to.
+            const ContextLink link = readLink(db, uid);
+            change.taskUid = link.taskUid;
+            if (!link.taskUid.isEmpty() && !m_before.contains(link.taskUid)) {
+                TaskState task = readTasks(db, { link.taskUid }).value(link.taskUid);
+                // The link is already in the table, so its context is taken out again: with
+                // contexts A, B and C now and a new link to C, the state before is A and B. When
+                // another link leads to C as well, the task had C before and keeps it.
+                if (!link.contextSharedByOther)
+                    task.contexts.removeAll(link.contextUid);
+                m_before.insert(link.taskUid, task);
             }
         }
     }
